The parsing tests give their texts to the loader only as zero-terminated strings. The load that takes an explicit byte count promises the same result for the same text, but the tables of well-formed, empty, ill-formed and escaped texts never reach it. Neither do the tests for replacing a loaded tree and for the nesting limit.

Please run these tests through both kinds of load, with the counted bytes held in memory that has no terminator after them. A failure should say which kind of load was in use. The existing expectations should stay as they are.

KeyValues has two LoadFromBuffer overloads. One takes a zero-terminated text, and the other takes a pointer and a length and is documented to read exactly that many bytes. The header calls the second "the same" as the first, except that a NUL byte inside the counted range fails the load. For a text without NUL bytes, both must therefore give the same tree or the same failure.

The format tests hold only one half of that promise. The loops over well-formed, empty, ill-formed and escaped texts all call LoadFromBuffer with kTreeName and a C string. The test that replaces an earlier tree and the one for the nesting limit do the same. The loop over prefix lengths does use the counted overload, but it covers the prefixes of a single text, so it says little about the rest of the format.

The difference matters most at the end of the input. With a terminator, a parser that peeks one byte too far finds a NUL and probably stops there, so the mistake stays hidden. With a counted buffer, the same peek reads memory that does not belong to the text. Byte-order marks, comments that run to the end of the text and quoted tokens with escapes are all places where a parser looks ahead, so those are the texts I want to send through the counted load.

I add two small functions with the same signature. LoadTerminated passes text.c_str() to the first overload. LoadExact copies the bytes into an allocation of their own, without a terminator, and passes the pointer and the length. The prefix loop already prepares its buffer in this way, so I am taking a technique that the tests use once and making it available to the others.

A table named kLoaders pairs each function with a short name. Each converted test loops over that table and puts the name into a SCOPED_TRACE. Where a loop already traces the text, the loader name becomes a second trace inside it, so a failed expectation reports both the text and the kind of load. Without the name, the same expectation could fail for either load and the message would not tell them apart.

I considered googletest's parameterized tests, which would give each kind of load its own test case. They would need a fixture and an instantiation, and the names of the existing tests would change. These tests already iterate over tables in plain loops with SCOPED_TRACE, so an inner loop fits better. I also considered a separate test that compares the dumps from the two loads, but it would need the texts a second time, and two equally wrong trees would pass it.

The text of three bytes "\xEF\xBB\xBF" in the empty-tree loop is a good example. Under the present lines the parser gets those bytes followed by the NUL of the string literal, and the test expects success and an empty tree. Under the new lines that check still runs, and then LoadExact allocates three bytes, copies the mark and passes length 3. The expected result is the same, but now there is no fourth byte to read, so looking for a second mark or a first token must respect the length.

The replacement test gives a second example. Today "new { c 3 }" replaces the older tree through the zero-terminated load, and the dump is new{c="3"}. Then "broken { d 4 } { " fails and leaves an empty tree that still has the name "new". With the loop, the same sequence runs a second time with counts of 11 and 17 bytes. The tree is created inside the loop, so the second run starts from a fresh one and cannot pass because of what the first run left behind.

The nesting-limit test gets the same treatment. KeyValues::kMaxDepth is 256, so the accepted text opens 256 sections around "k v", and the rejected one opens 257. I build both strings once before the loop, which also makes the two load calls easier to read. The walk down the sections, the depth comparison and the lookup of k stay as they are and run for each load. The tree also has to be created per load here, because the rejected load leaves it empty under the name "a".

The empty text needs care. LoadExact keeps the existing rule of allocating at least one byte, so the pointer is valid even when the length is zero. That one byte is not part of the text, and a sanitizer that checks only bounds would not catch a read of it. This is how the prefix loop already treats length zero, and I see no reason to handle it differently in the shared function.

Overload resolution is another point to get right. The third parameter is either an IFileSystem pointer or a size_t, and a literal 0 could match both. In LoadExact the argument is a const size_t variable initialised from text.size(), so it is not a null pointer constant and the counted overload is chosen without a cast. The null-buffer checks after the ill-formed loop keep their explicit size_t{0} and are not affected.

LoadExact frees its buffer before it returns, whereas the prefix loop at present keeps the buffer alive until the end of each iteration. Every later dump or lookup therefore reads a tree whose source bytes are gone. That is safe with the class as declared, because it stores names and values in std::string members. It is also a useful extra check, since a tree that kept pointers into the caller's buffer would be caught by a build with an address sanitizer.

The prefix loop can then call LoadExact with text.substr(0, length) and no longer needs its own allocation and memcpy. Its well_formed condition and its dump check do not change, and each prefix is still copied into memory of its own before parsing. Both loaders take a std::string, so the table entries convert from const char * at the call. That conversion stops at the first NUL, so a text with an embedded NUL would need a std::string built with its length. The two loads are meant to differ on such input, so it does not belong in a loop that expects equal results.

What the tests should pin down is that both loads agree on success and on the exact dump, or on failure and the emptied tree, for each text in these loops. I use the same expected value for both loads and do not add a separate column to the tables, because a different answer for one of them would break the documented contract. No production code has to change for this. I still have to check that the whole suite passes with the sanitizers enabled, because only that build reliably shows a read just past a counted buffer.

@@ -24,6 +24,31 @@
     tree->UsesEscapeSequences(escapes);
     return tree;
 }
+
+bool LoadTerminated(KeyValues &tree, const std::string &text) {
+    return tree.LoadFromBuffer(kTreeName, text.c_str());
+}
+
+// The bytes sit in their own exact-size allocation, without a terminator, so a read past the end
+// is caught by the sanitizer build. The allocation is gone on return: the tree must own its text.
+bool LoadExact(KeyValues &tree, const std::string &text) {
+    const size_t length = text.size();
+    std::unique_ptr<char[]> buffer(new char[length ? length : 1]);
+    memcpy(buffer.get(), text.data(), length);
+    return tree.LoadFromBuffer(kTreeName, buffer.get(), length);
+}
+
+// Both loads promise the same tree for a text without NUL bytes, so the tests of the format run
+// their texts through each of them.
+struct Loader {
+    const char *name;
+    bool (*load)(KeyValues &tree, const std::string &text);
+};
+
+const Loader kLoaders[] = {
+    {"zero-terminated", LoadTerminated},
+    {"explicit length", LoadExact},
+};
 
 // A chain of keys as text: name="value" for a value, name{...} for a section.
 std::string Dump(const KeyValues *key) {
@@ -119,18 +144,24 @@
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
-        Tree tree = NewTree();
-        ASSERT_TRUE(tree->LoadFromBuffer(kTreeName, c.text));
-        EXPECT_EQ(Dump(tree.get()), c.tree);
+        for (const Loader &loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            Tree tree = NewTree();
+            ASSERT_TRUE(loader.load(*tree, c.text));
+            EXPECT_EQ(Dump(tree.get()), c.tree);
+        }
     }
 }
 
 TEST(KeyValuesParse, TextsWithoutItemsLoadAsEmptyTrees) {
     for (const char *text : {"", " \n\t\r\n", "// only a comment", "\xEF\xBB\xBF", "\xEF\xBB\xBF// c\n"}) {
         SCOPED_TRACE(text);
-        Tree tree = NewTree();
-        EXPECT_TRUE(tree->LoadFromBuffer(kTreeName, text));
-        ExpectEmpty(*tree, kTreeName);
+        for (const Loader &loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            Tree tree = NewTree();
+            EXPECT_TRUE(loader.load(*tree, text));
+            ExpectEmpty(*tree, kTreeName);
+        }
     }
 }
 
@@ -161,9 +192,12 @@
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        Tree tree = NewTree();
-        EXPECT_FALSE(tree->LoadFromBuffer(kTreeName, text));
-        ExpectEmpty(*tree, kTreeName);
+        for (const Loader &loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            Tree tree = NewTree();
+            EXPECT_FALSE(loader.load(*tree, text));
+            ExpectEmpty(*tree, kTreeName);
+        }
     }
     Tree tree = NewTree();
     EXPECT_FALSE(tree->LoadFromBuffer(kTreeName, nullptr));
@@ -171,13 +205,16 @@
 }
 
 TEST(KeyValuesParse, ALoadReplacesWhatTheTreeHeld) {
-    Tree tree = NewTree();
-    ASSERT_TRUE(tree->LoadFromBuffer(kTreeName, "old { a 1 } older { b 2 }"));
-    ASSERT_TRUE(tree->LoadFromBuffer(kTreeName, "new { c 3 }"));
-    EXPECT_EQ(Dump(tree.get()), R"(new{c="3"})");
-
-    EXPECT_FALSE(tree->LoadFromBuffer(kTreeName, "broken { d 4 } { "));
-    ExpectEmpty(*tree, "new");
+    for (const Loader &loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        Tree tree = NewTree();
+        ASSERT_TRUE(loader.load(*tree, "old { a 1 } older { b 2 }"));
+        ASSERT_TRUE(loader.load(*tree, "new { c 3 }"));
+        EXPECT_EQ(Dump(tree.get()), R"(new{c="3"})");
+
+        EXPECT_FALSE(loader.load(*tree, "broken { d 4 } { "));
+        ExpectEmpty(*tree, "new");
+    }
 }
 
 struct EscapeCase {
@@ -201,9 +238,12 @@
     };
     for (const EscapeCase &c : cases) {
         SCOPED_TRACE(c.text);
-        Tree tree = NewTree(c.escapes);
-        ASSERT_TRUE(tree->LoadFromBuffer(kTreeName, c.text));
-        EXPECT_EQ(Dump(tree.get()), c.tree);
+        for (const Loader &loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            Tree tree = NewTree(c.escapes);
+            ASSERT_TRUE(loader.load(*tree, c.text));
+            EXPECT_EQ(Dump(tree.get()), c.tree);
+        }
     }
 }
 
@@ -221,19 +261,24 @@
 
 TEST(KeyValuesHostile, NestingUpToTheLimitLoads) {
     const size_t limit = KeyValues::kMaxDepth;
-    Tree tree = NewTree();
-    ASSERT_TRUE(tree->LoadFromBuffer(kTreeName, (Repeat("a{", limit) + "k v" + Repeat("}", limit)).c_str()));
-    int depth = 1;
-    const KeyValues *section = tree.get();
-    while (const KeyValues *inner = section->GetFirstTrueSubKey()) {
-        section = inner;
-        ++depth;
-    }
-    EXPECT_EQ(depth, KeyValues::kMaxDepth);
-    EXPECT_STREQ(section->GetString("k"), "v");
-
-    EXPECT_FALSE(tree->LoadFromBuffer(kTreeName, (Repeat("a{", limit + 1) + Repeat("}", limit + 1)).c_str()));
-    ExpectEmpty(*tree, "a");
+    const std::string at_limit = Repeat("a{", limit) + "k v" + Repeat("}", limit);
+    const std::string past_limit = Repeat("a{", limit + 1) + Repeat("}", limit + 1);
+    for (const Loader &loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        Tree tree = NewTree();
+        ASSERT_TRUE(loader.load(*tree, at_limit));
+        int depth = 1;
+        const KeyValues *section = tree.get();
+        while (const KeyValues *inner = section->GetFirstTrueSubKey()) {
+            section = inner;
+            ++depth;
+        }
+        EXPECT_EQ(depth, KeyValues::kMaxDepth);
+        EXPECT_STREQ(section->GetString("k"), "v");
+
+        EXPECT_FALSE(loader.load(*tree, past_limit));
+        ExpectEmpty(*tree, "a");
+    }
 }
 
 TEST(KeyValuesHostile, HugeTokens) {
@@ -293,11 +338,9 @@
     const size_t lone_slash = text.find('/') + 1; // a bare "/" without value
     for (size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE(length);
-        std::unique_ptr<char[]> buffer(new char[length ? length : 1]);
-        memcpy(buffer.get(), text.data(), length);
         Tree tree = NewTree();
         bool well_formed = length == 0 || (length >= closed && length != lone_slash);
-        EXPECT_EQ(tree->LoadFromBuffer(kTreeName, buffer.get(), length), well_formed);
+        EXPECT_EQ(LoadExact(*tree, text.substr(0, length)), well_formed);
         if (length >= closed && well_formed) {
             EXPECT_EQ(Dump(tree.get()), R"(a{b="c"})");
         }
